The tests for reads on the virtual bus cover a console that is slow, silent or cancelled, but not one that goes away. Their piece-by-piece device always keeps the connection open until the host closes it, so it cannot play a console that is switched off while a read waits or partway through a report. Please let that device end the connection itself, optionally, and cover both situations: the read must say that the console is gone, and so must a later read on the same handle. Existing tests should keep behaving as they do.

`PieceDevice` has one ending today. After the last piece, `Serve` sits in a `recv` loop that discards whatever the host sends, and `close(fd)` comes only when that loop stops, which in practice means that the host has closed its end. The comment on the destructor says the same. A test can therefore shape how bytes arrive, but it cannot make the connection itself end.

That matters because switching a console off is ordinary use, and the backend contract has a separate outcome for it: `ReadOutcome::Gone`, meaning that no read on the handle will succeed again. `TimedOut` means only that nothing came in time. A backend that confused the two would keep waiting on a dead connection, so the difference deserves tests at the level of a single read.

A concrete input shows the gap. `InputFrame(0x01, "ACK")` is 15 bytes long: 4 bytes of header and 11 of report. If I give the present device only the first 7 bytes, it sends them and then waits in `recv`. The host holds the header and 3 body bytes, nothing more arrives, and a read bounded by `PATIENCE` can only run out after 20 seconds with `TimedOut`. With the new ending set to 30 ms, the device sends the same 7 bytes, pauses and closes. The stream ends inside the body, and the read should return `Gone` long before its bound.

I considered `ScriptedBusDevice`, which can already be unplugged. Its unplugging is a call the test has to make, however, and the test's own thread is blocked inside `Read` at the moment that interests me, so each case would need a second thread. `PieceDevice` already runs a timed script on its own thread, and hanging up is naturally the last step of that script. Putting it there keeps the tests linear.

I make the option a `std::optional` duration, `hangUpAfter`, rather than a boolean. The pause is needed in any case: a read should have the chance to be waiting when the connection ends, and `Piece` puts its pause before bytes, not after them. A piece with no bytes could carry the pause, but that would be a trick the next reader has to work out. The parameter defaults to `std::nullopt`, so a device built from a path and pieces alone still takes the `recv` loop exactly as before.

The value has to be in place before the serving thread starts, because `Serve` reads it from that thread. Setting `m_hangUpAfter` in the constructor's initializer list guarantees this, since the constructor's body runs afterwards. Nothing writes the member later, so it needs no lock. The destructor comment does need mending: joining the thread no longer depends on the host alone, because a device that hangs up finishes by itself.

The first new test sends a whole report and hangs up 100 ms later. The first read must return `Report` with the 11 bytes unchanged, which shows that the connection was sound. The second read normally begins to wait before the hang-up and must return `Gone`. A third read must return `Gone` as well, because that outcome is meant to be final. If the machine is so slow that the hang-up comes before a read starts, the expected outcomes stay the same: bytes already sent remain readable on a Unix stream socket, and the end of the stream follows them.

The second test cuts the frame short, and the position of the cut is what varies, so I make it a parameterized test. The values are 2, `bus::FRAME_HEADER_LENGTH`, 7 and 14. They end the stream inside the header, exactly between header and body, inside the body, and one byte before the frame is complete. The backend probably receives header and body in separate steps, and each step could mishandle the end of the stream in its own way. An `ASSERT_LT` against `frame.size()` ensures that no value delivers a complete frame by accident. Separate parameters also give each run its own bus directory, whereas a loop in one test would try to bind the same socket path again.

I leave the contents of the buffer after `Gone` unchecked. The contract gives `received` a meaning only for `Report`, so asserting an empty result would pin something it does not promise. I do repeat the read after each cut, because a remembered fragment must not turn into a report or a fresh wait.

Every read in these tests is bounded by `PATIENCE` instead of a short limit. A correct backend returns shortly after the hang-up, so the generous bound costs nothing when the tests pass, and a broken one fails with `TimedOut` where `Gone` is expected. I assert no elapsed time, since the outcome already tells the two apart and a clock check would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How one read on the virtual bus waits: its time-out bounds the whole report however the bytes
-// arrive, and a Cancel from another thread ends it at once and for good.
+// arrive, a Cancel from another thread ends it at once and for good, and so does a console that goes
+// away, in the middle of a report too.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,14 @@
 };
 
 // A device that takes one connection, describes itself and then sends the pieces it was given,
-// each after its pause: a report can arrive split anywhere, and as slowly as a test needs.
+// each after its pause: a report can arrive split anywhere, and as slowly as a test needs. Then it
+// stays connected until the host closes its end or, given `hangUpAfter`, closes the connection
+// itself after that pause, as a console that is switched off.
 class PieceDevice {
  public:
-  PieceDevice(const std::filesystem::path& socketPath, std::vector<Piece> pieces) {
+  PieceDevice(const std::filesystem::path& socketPath, std::vector<Piece> pieces,
+              std::optional<std::chrono::milliseconds> hangUpAfter = std::nullopt)
+      : m_hangUpAfter(hangUpAfter) {
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,7 +55,7 @@
     m_thread = std::thread([this, pieces = std::move(pieces)] { Serve(pieces); });
   }
 
-  // Returns once the host closed its end.
+  // Returns once the connection has ended: the host closed its end, or the device hung up.
   ~PieceDevice() {
     if (m_thread.joinable()) {
       m_thread.join();
@@ -75,8 +81,12 @@
       std::this_thread::sleep_for(piece->pauseBefore);
       sending = SendAll(fd, piece->bytes);
     }
-    std::uint8_t ignored[64];
-    while (recv(fd, ignored, sizeof ignored, 0) > 0) {
+    if (m_hangUpAfter) {
+      std::this_thread::sleep_for(*m_hangUpAfter);
+    } else {
+      std::uint8_t ignored[64];
+      while (recv(fd, ignored, sizeof ignored, 0) > 0) {
+      }
     }
     close(fd);
   }
@@ -86,6 +96,7 @@
   }
 
   int m_listenFd = -1;
+  std::optional<std::chrono::milliseconds> m_hangUpAfter;  // set before the thread starts
   std::thread m_thread;
 };
 
@@ -163,6 +174,38 @@
   ASSERT_EQ(Read(PATIENCE, read), ReadOutcome::Report);
   EXPECT_EQ(read.size(), 11U);
 }
+
+TEST_F(BusReadTest, AConsoleThatGoesAwayEndsAWaitingReadAndLaterOnes) {
+  const Frame frame = InputFrame(0x01, "ACK");
+  const std::vector<std::uint8_t> report = Slice(frame, bus::FRAME_HEADER_LENGTH, frame.size());
+  // The pause gives the second read time to be waiting when the connection ends.
+  m_pieceDevice = std::make_unique<PieceDevice>(SocketPath(), std::vector<Piece>{{0ms, frame}}, 100ms);
+  ASSERT_NE(OpenReadHandle(), INVALID_HID_HANDLE);
+  std::vector<std::uint8_t> read;
+  ASSERT_EQ(Read(PATIENCE, read), ReadOutcome::Report);
+  EXPECT_EQ(read, report);
+  EXPECT_EQ(Read(PATIENCE, read), ReadOutcome::Gone);
+  EXPECT_EQ(Read(PATIENCE, read), ReadOutcome::Gone);
+}
+
+// The parameter: how many bytes of a report's frame arrive before the console goes away.
+class BusReadCutTest : public BusReadTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BusReadCutTest, AConsoleThatGoesAwayWithinAReportIsGone) {
+  const Frame frame = InputFrame(0x01, "ACK");
+  ASSERT_LT(GetParam(), frame.size());
+  m_pieceDevice = std::make_unique<PieceDevice>(
+      SocketPath(), std::vector<Piece>{{0ms, Slice(frame, 0, GetParam())}}, 30ms);
+  ASSERT_NE(OpenReadHandle(), INVALID_HID_HANDLE);
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(Read(PATIENCE, read), ReadOutcome::Gone);
+  // The piece that did arrive is not taken for the start of anything later.
+  EXPECT_EQ(Read(PATIENCE, read), ReadOutcome::Gone);
+}
+
+// Inside the header, right behind it, inside the body, and one byte short of the whole frame.
+INSTANTIATE_TEST_SUITE_P(CutFrames, BusReadCutTest,
+                         ::testing::Values(2U, bus::FRAME_HEADER_LENGTH, 7U, 14U));
 
 TEST_F(BusReadTest, CancelEndsAWaitingReadAndEveryLaterOne) {
   AddDevice();
